The conversions between squares and bits in the geometry tables accept input that they have no answer for. A border square such as 30 yields the bit of h1, and bit 64 yields square 101. A slip in a table builder could therefore put a wrong square into an attack set unnoticed. Such input should stop the build instead, while valid squares and bits convert as they do today.

BITOF carries a comment saying that it is valid for playing squares only, but nothing enforces this. Its formula gives plausible bits for many border squares. For 30, the column left of the a file, it computes 8 * (3 - 2) + 0 - 1 = 7, which is the bit of h1. For 39, on the other side, it computes 8 * (3 - 2) + 9 - 1 = 16, which is a3. ONE shifts by that result, so ONE(30) is a well-formed set naming the wrong square. The comment in MAKESETOF relies on the compiler rejecting a negative shift, but that only helps where the result is negative, as for 20, which gives -1. SQUAREOF has the same weakness in the other direction: bit 64 gives 101, and one RANKSTEP down from there is 91, a playing square, so a loop that starts one bit too far could still collect squares.

I want the precondition to live in the two conversions themselves. ISPLAYING already states exactly which squares are allowed, including the file test that rules out 30, so BITOF can ask it. For the failure I use RANGEERROR from board/table.h, which the checked tables already call for a bad index. It is not constexpr, so reaching it during constant evaluation makes the initializer ill-formed and the compiler points at the offending call. If a conversion ever ran at run time, the same call would end the program with the usual range report. Returning -1 from BITOF would be weaker, because a caller that stores the bit without shifting by it would carry on. RANGEERROR takes a std::source_location, so I include that header directly.

Valid input keeps its results. BITOF(55) is still 28 and SQUAREOF(28) is still 55, because the formulas stay and only a condition runs before them. BITOF(30) no longer yields 7, and SQUAREOF(64) no longer yields 101; either one stops the build. In MAKESETOF the ISPLAYING test already comes before ONE, so the entries of that table stay the same. The other builders probably test their squares first as well, and if one does not, the build will say so.

The comment in MAKESETOF has to change too. It explains the order of the test by the negative shift, whereas BITOF now rejects any border square, whether or not its formula would go negative.

The right check is a compile-time one beside the conversions, since the failing case cannot be an ordinary run-time test. It should go through squares 0 to 119, require that SQUAREOF undoes BITOF on each playing square, and count exactly 64 of them. The count matters because the new condition is only as good as ISPLAYING: if that test ever let a border column in or left a playing file out, the guard would be wrong in the same way, and the total or the round trip would expose it.

@@ -7,6 +7,7 @@
 #include "board/geometry.h"
 
 #include <initializer_list>
+#include <source_location>
 
 #include "board/state.h"
 
@@ -18,9 +19,28 @@
     return ASQUARE >= A1 && ASQUARE <= H8 && ASQUARE % RANKSTEP >= 1 && ASQUARE % RANKSTEP <= 8;
 }
 // Valid for playing squares only. For e4, square 55, it gives 8 * 3 + 5 - 1 = 28, and
-// BITSQUARE(28) leads back to 55.
-constexpr int BITOF(int ASQUARE) { return 8 * (ASQUARE / 10 - 2) + ASQUARE % 10 - 1; }
-constexpr int SQUAREOF(int ABIT) { return BITSQUARE(ABIT); }
+// BITSQUARE(28) leads back to 55. The formula alone would take border square 30 for h1 and 39
+// for a3. RANGEERROR is not constexpr, so reaching it while a table is built stops the build.
+constexpr int BITOF(int ASQUARE) {
+    if (!ISPLAYING(ASQUARE)) RANGEERROR(ASQUARE, A1, H8, std::source_location::current());
+    return 8 * (ASQUARE / 10 - 2) + ASQUARE % 10 - 1;
+}
+// Valid for bits 0..63 only, and guarded in the same way: bit 64 would give 101, from where a
+// step down the board lands on a8.
+constexpr int SQUAREOF(int ABIT) {
+    if (ABIT < 0 || ABIT > 63) RANGEERROR(ABIT, 0, 63, std::source_location::current());
+    return BITSQUARE(ABIT);
+}
+// The guards let exactly the 64 playing squares through, and SQUAREOF undoes BITOF on each.
+static_assert([] {
+    int PLAYING = 0;
+    for (int S = 0; S <= 119; S++)
+        if (ISPLAYING(S)) {
+            PLAYING++;
+            if (SQUAREOF(BITOF(S)) != S) return false;
+        }
+    return PLAYING == 64;
+}());
 constexpr SQUARESET ONE(int ASQUARE) { return SQUARESET{1} << BITOF(ASQUARE); }
 
 // The steps of OFFSET, in its order; OFFSET itself cannot be read at compile time.
@@ -90,8 +110,7 @@
 
 constexpr CHECKEDTABLE<SQUARESET, 0, 119> MAKESETOF() {
     CHECKEDTABLE<SQUARESET, 0, 119> TABLE{};
-    // The test must come before ONE, since BITOF is negative for low border squares and a negative
-    // shift is no constant expression.
+    // The test must come before ONE, since BITOF accepts no border square and would stop the build.
     for (int S = 0; S <= 119; S++) TABLE.ENTRY[S] = ISPLAYING(S) ? ONE(S) : 0;
     return TABLE;
 }
